Reading a large case table and turning its rows into input texts does more work per row than the data needs. Building the texts of one row rescans that row from its start for each column. Taking in a row walks all its cells twice, including those of passed-over result columns, and preparing for blank lines costs an allocation even when none precede the row. Tables may be up to 64 MB, so this adds up. Please make the per-row work proportional to the input cells, with the same parsed tables, texts and refusals as today.

The clearest waste is in CaseTable::texts. It calls cell(row, i) for each column, and each call has to find its cell again. The cells lie in one string, each followed by a NUL, and a row records only the offset of its first cell. Reaching column i therefore means skipping i terminators and then finding the end of the cell itself. For a row with all seventeen inputs, that is 1 + 2 + … + 17 = 153 searches, where 17 would do.

The columns are wanted in exactly the order in which they are stored, so texts can walk the row itself. It starts at the row's offset, finds the next NUL, assigns the text if there is any, and continues one past that NUL. I leave cell() alone, because random access by column is still what its other callers need. Storing an offset per cell would also remove the rescans, but it would add four bytes to every cell of a structure that is deliberately compact.

Take a row stored as "12,5\0\0", so its second cell is empty, at offset 0. Today column 0 yields "12,5", and column 1 is searched from offset 0 again and yields no value, so the base text stays. In the new walk, column 0 has start 0 and end 4 and is assigned "12,5". Column 1 then has start 5 and end 5, so nothing is assigned and the base text stays. Assigning straight from cells_ also avoids the temporary std::string that is built today for each non-empty cell.

The second cost is in takeRow. It loops over every cell of the row twice, once to check the texts and once to append them, and tests kept_[i] for each cell both times. That matters most when a study's result table is read back as cases, because its result columns stand beside the inputs and are passed over. Every one of those cells is visited twice per row, only to be skipped.

The header already settles which cells matter, so takeHeader can record their positions once. I replace the flags in kept_ with inputCells_, which holds, for each entry of columns_, the index of its cell in a row. The two vectors are filled together, right after the unknown-name and duplicate-name checks, so they stay parallel. The row's full cell count can no longer come from the size of that vector, so it gets its own member, cellCount_, set from the header's cells. It still includes the passed-over cells, which the WrongCellCount check and the blank-line rule both depend on.

With the header "txt_Dicke;Ergebnis;txt_XAnf", Ergebnis passed over, and the row "12,5;9,81;0,30", kept_ is true, false, true today, and the two loops make six iterations. With the new lines, inputCells_ is {0, 2} and one loop makes two. Both append "12,5\0" and "0,30\0", ten bytes in all, so the offset of the following row does not change. Cell 2 is still checked under the name of column 1, txt_XAnf.

Merging the check with the append changes one intermediate state. If the second input cell is refused, the first is already in cells_, whereas today nothing is appended until the whole row has passed. I accept this because a refusal ends the parse and the half-filled builder is thrown away, and parseCaseTable promises that the caller's table is left as it was. The row entry itself is pushed only after all its cells have passed, so rows_ never names an incomplete row. The order of the checks and the line put into problem for a refused cell are the same as before.

The third cost is small but recurs. takeBlankLines constructs a one-element vector of CsvCell before it looks at how many lines are held, so it allocates even when blankLines_ is 0. It is called before each data row, and most rows have no blank line ahead of them. Returning true at once in that case skips the allocation. When lines are held, everything below runs as before, including the refusal at the first held line when the header does not have exactly one cell.

I considered reserving cells_ from the size of the content, but decided against it. For a result table with few inputs among many columns, that would hold far more memory than the cells need, while the string's geometric growth already keeps the copying linear. Reading each CSV cell into its own string probably costs more than any of this, but that belongs to the reader and not to this code.

Tests should pin down the equivalence. A table with a passed-over column between two inputs should give the same cells, and a control character in the later input should be refused with that input's name and line. For texts, a row with an empty first, middle and last cell should keep the base text in exactly those fields, and a second row should be compared too, so that a wrong starting offset would show. A one-column table with blank lines between rows should still give rows with empty cells.

@@ -1,7 +1,7 @@
 /*
  * Parses a CSV case table. parseCaseTable picks the separator from the content, lets CsvReader
  * deliver one row of cells at a time and hands them to CaseTableBuilder: the header first, which
- * maps names to input controls and marks columns to pass over, then the data rows, with blank
+ * maps names to input controls and notes where their cells stand, then the data rows, with blank
  * lines held back until a following row decides them.
  */
 #include "files/case_table.h"
@@ -49,21 +49,23 @@
             }
             const bool other =
                 std::find(otherColumns_.begin(), otherColumns_.end(), name) != otherColumns_.end();
-            // Every header cell gets an entry, passed-over ones too, so cellCount() matches a CSV
-            // row while columns_ holds inputs only.
-            kept_.push_back(!other);
             if (other) continue;
             if (!findInput(name, field)) return refuse(problem, ProblemKind::UnknownName, name);
             if (std::find(table_.columns_.begin(), table_.columns_.end(), field) !=
                 table_.columns_.end())
                 return refuse(problem, ProblemKind::DuplicateName, name);
+            // Filled together, so that takeRow can go straight to the cell of each column.
             table_.columns_.push_back(field);
-        }
+            inputCells_.push_back(i);
+        }
+        // Passed-over cells count too, so cellCount() matches a CSV row while columns_ holds
+        // inputs only.
+        cellCount_ = cells.size();
         return true;
     }
 
     // The cells of a row, also of the columns passed over.
-    std::size_t cellCount() const { return kept_.size(); }
+    std::size_t cellCount() const { return cellCount_; }
     std::size_t columnCount() const { return table_.columns_.size(); }
 
     bool takeRow(int line, const std::vector<CsvCell>& cells, FileProblem& problem) {
@@ -72,19 +74,19 @@
             problem.number = static_cast<long long>(cellCount());
             return refuse(problem, ProblemKind::WrongCellCount, std::string(1, table_.separator_));
         }
-        // `column` advances only on kept cells: with header "txt_Dicke;Ergebnis;txt_XAnf" and
-        // Ergebnis passed over, cell 0 is checked as column 0 and cell 2 as column 1.
-        for (std::size_t i = 0, column = 0; i < cells.size(); ++i) {
-            if (!kept_[i]) continue;
-            problem.line = cells[i].line;
-            if (!checkText(controlName(table_.columns_[column++]), cells[i].text, kCellControls,
-                           problem))
+        // The offset is taken before the cells are appended, so it points at the row's first cell.
+        const auto offset = static_cast<std::uint32_t>(table_.cells_.size());
+        // Only the inputs' cells are visited: with header "txt_Dicke;Ergebnis;txt_XAnf" and
+        // Ergebnis passed over, inputCells_ is {0, 2}, so cell 2 is checked as column 1.
+        for (std::size_t column = 0; column < inputCells_.size(); ++column) {
+            const CsvCell& cell = cells[inputCells_[column]];
+            problem.line = cell.line;
+            // A refusal ends the parse: the cells appended before it go with the builder.
+            if (!checkText(controlName(table_.columns_[column]), cell.text, kCellControls, problem))
                 return false;
-        }
-        // The offset is taken before the cells are appended, so it points at the row's first cell.
-        table_.rows_.push_back({line, static_cast<std::uint32_t>(table_.cells_.size())});
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (kept_[i]) table_.cells_.append(cells[i].text).push_back('\0');
+            table_.cells_.append(cell.text).push_back('\0');
+        }
+        table_.rows_.push_back({line, offset});
         return true;
     }
 
@@ -95,6 +97,9 @@
         ++blankLines_;
     }
     bool takeBlankLines(FileProblem& problem) {
+        // Called before every data row, and most have no blank line ahead of them: those must not
+        // pay for the vector below.
+        if (blankLines_ == 0) return true;
         const std::vector<CsvCell> empty(1);
         for (int i = 0; i < blankLines_; ++i) {
             // With more than one column a blank line cannot have the header's cell count, so it is
@@ -116,7 +121,8 @@
 
   private:
     const std::vector<std::string_view>& otherColumns_;
-    std::vector<bool> kept_;  // per cell of a row: whether its column is an input's
+    std::vector<std::size_t> inputCells_;  // per entry of columns_: its cell's index in a row
+    std::size_t cellCount_ = 0;            // the cells of a row, passed-over ones included
     CaseTable table_;
     int blankLines_ = 0;
     int firstBlankLine_ = 0;
@@ -184,8 +190,15 @@
 
 InputTexts CaseTable::texts(std::size_t row, const InputTexts& base) const {
     InputTexts texts = base;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (const auto text = cell(row, i)) texts[columns_[i]] = std::string(*text);
+    // One walk over the row, where cell() would start again from its offset for each column: for
+    // cells_ "12,5\0\0" the first cell is [0, 4) and the second [5, 5), which is empty and leaves
+    // the base text.
+    std::size_t start = rows_[row].offset;
+    for (const Control field : columns_) {
+        const std::size_t end = cells_.find('\0', start);
+        if (end != start) texts[field].assign(cells_, start, end - start);
+        start = end + 1;
+    }
     return texts;
 }
 
